The reconstruction part of the kernel fuzz target skips several entries of the kernel table. The residual added without a transform, the second entry for the quad transform and add, the screen-content scaling of four blocks, and the scaling-matrix class's own luma and chroma DC transforms are not compared with the plain kernels. A wrong vector form in one of those slots would go unnoticed. Please have the fuzzer compare them at every level it runs, with residual values that often land inside the sample range, and keep existing fuzz inputs decoding as they do now.

Reconstruction compares a kernel row with row 0 entry by entry, so an entry that is not called there is not checked there. Seven entries are in that position: AddResidual4x4, IdctAddQuadB, ScreenDequantQmQuadShr4, QmLumaDcInverse, QmLumaDcInverseNoShift, QmChromaDcInverse and QmChromaDcInverseNoShift. The calls to scaleMatrixQuad, lumaDcTransform and chromaDcTransform go through helpers that choose an entry by argument. The DC entries with the Qm prefix are separate slots in the table, and those helpers probably pick the unprefixed ones.

Some of these slots are meant to give the same results as entries that are already compared: IdctAddQuadB matches the quad transform, and the Qm DC entries match the plain-named DC ones. That makes them cheap to check but not pointless, because each slot holds its own pointer and a table row can be filled wrongly in one slot only. AddResidual4x4 and ScreenDequantQmQuadShr4 matter more. They serve the screen-content class, and the quad scaling has its own vector form, so nothing else in this function stands in for them.

The residual needs some thought about its values. The levels are filled with raw 16-bit data, and a residual that size almost always clips to 0 or 255, which hides most arithmetic mistakes. I therefore derive the residual from the first 16 levels. An odd level is divided by 128, which gives -255 to 255, the range of a difference between two 8-bit samples. An even level stays large, so clipping is still exercised at both ends.

The large values need an upper cap. A vector form probably adds in 16-bit lanes, while the plain kernel probably adds in 32 bits. A level of 32766 on a sample of 255 sums to 33021, which wraps to -32515 in 16 bits and would clip to 0 instead of 255. Nothing I know of promises that the two forms agree there, so a trap would say nothing useful. Capping at 32767 - 255 = 32512 keeps the largest sum at exactly 32767. No lower cap is needed, because a sample is never negative and -32768 plus a sample still fits.

Two inputs show the effect. With a first level of 12801 and a prediction sample of 150, the present code passes 12801 to the transforms and scalings but not to AddResidual4x4. With the new lines the residual is 12801 / 128 = 100, and both rows should store 250. With a first level of -12801 the residual is -100 and both should store 50. A form that loses the sign or reads the wrong lane now produces a different byte instead of the same clipped one.

I could read the residual from the fuzz input as its own field, but that would shift every field read after it, and saved inputs would then mean something else. Deriving it from levels consumes no bytes, so range, values and the rest decode as before. It also leaves levels itself untouched for the other kernels.

The two adds go through the same picture helper as the corrected single-level add. They sit before the branch for copies, which never run in place, so they run both in place and into a separate destination, and dst equal to pred is allowed for these operations. The quad scaling uses scaled with 64 levels, like the matrix quad next to it. The four DC entries share one signature, so a small table of pairs and a loop is enough. They reuse dcLevels, scale and the o0 and o1 buffers, whose whole 32 entries are compared, so a write past the expected outputs but inside those buffers also shows. All four run on each pass, whatever dcForm or chromaShift says, since their rounding is fixed.

The comment above the function says the levels cover the whole 16-bit range, and that would mislead for the residual, so it gains a clause about the cap. What the target should pin down is that these entries agree with row 0 at each level in the loop. The values themselves are still judged only against the plain kernels, as for the neighbouring entries.

@@ -325,7 +325,9 @@
 // The reconstruction rows against row 0: levels over the whole 16-bit range
 // (the forms wrap as the plain kernels do), table entries over the unsigned
 // range, destinations at fuzzed strides, in place (on the prediction) or
-// not; the DC transforms within the scales and levels the objects use.
+// not; the untransformed residual capped where its sum with a sample would
+// leave 16 bits; the DC transforms within the scales and levels the objects
+// use.
 void Reconstruction(reader& r, uint32_t word) {
     ns_avc::rvcCoeffBlock luma[17], chroma[10];
     const ns_avc::rvcCReconstruction* object = ns_avc::rvcCReconstruction::Create(0, 0, word, 0, luma, chroma);
@@ -336,6 +338,13 @@
     std::vector<uint16_t> table(64);
     r.fill(reinterpret_cast<uint8_t*>(levels.data()), levels.size() * 2);
     r.fill(reinterpret_cast<uint8_t*>(table.data()), table.size() * 2);
+    // The untransformed residual, from the same levels: odd ones brought down to
+    // a sample difference (-255..255), even ones kept large up to the cap.
+    std::vector<int16_t> residual(16);
+    for (size_t i = 0; i < residual.size(); ++i) {
+        const int32_t l = levels[i], cap = 32767 - 255;
+        residual[i] = static_cast<int16_t>(l % 2 != 0 ? l / 128 : l > cap ? cap : l);
+    }
     const int32_t range = static_cast<int32_t>(r.u8() % 3);
     int32_t values[4];
     // Mostly 16-bit values; one in eight spread over the 32-bit range.
@@ -404,6 +413,18 @@
             [&](uint8_t* d, int64_t ds, const uint8_t* p, int64_t ps) {
                 row0.AddSingleCoef4x4Corrected(d, ds, p, ps, signs.data(), shifts.data(), values[3],
                                                corrections.data());
+            });
+        picture(
+            [&](uint8_t* d, int64_t ds, const uint8_t* p, int64_t ps) {
+                row.AddResidual4x4(d, ds, p, ps, residual.data());
+            },
+            [&](uint8_t* d, int64_t ds, const uint8_t* p, int64_t ps) {
+                row0.AddResidual4x4(d, ds, p, ps, residual.data());
+            });
+        picture(
+            [&](uint8_t* d, int64_t ds, const uint8_t* p, int64_t ps) { row.IdctAddQuadB(d, ds, p, ps, levels.data()); },
+            [&](uint8_t* d, int64_t ds, const uint8_t* p, int64_t ps) {
+                row0.IdctAddQuadB(d, ds, p, ps, levels.data());
             });
         // Copies never run in place.
         if (!inPlace) {
@@ -453,6 +474,9 @@
             [&](int16_t* l) { row0.DequantQuad(l, table.data()); });
         scaled(64, [&](int16_t* l) { row.scaleMatrixQuad(l, table.data(), range); },
                [&](int16_t* l) { row0.scaleMatrixQuad(l, table.data(), range); });
+        scaled(
+            64, [&](int16_t* l) { row.ScreenDequantQmQuadShr4(l, table.data()); },
+            [&](int16_t* l) { row0.ScreenDequantQmQuadShr4(l, table.data()); });
         // DC transforms and single-value DC blocks.
         int16_t o0[32], o1[32];
         std::memset(o0, 7, sizeof o0), std::memset(o1, 7, sizeof o1);
@@ -462,6 +486,18 @@
         row.chromaDcTransform(o0, dcLevels.data(), scale, chromaShift);
         row0.chromaDcTransform(o1, dcLevels.data(), scale, chromaShift);
         Same(std::memcmp(o0, o1, sizeof o0) == 0);
+        // The scaling-matrix class's own DC entries, their rounding fixed.
+        const ns_avc::rvcReconDcFn matrixDc[][2] = {
+            {row.QmLumaDcInverse, row0.QmLumaDcInverse},
+            {row.QmLumaDcInverseNoShift, row0.QmLumaDcInverseNoShift},
+            {row.QmChromaDcInverse, row0.QmChromaDcInverse},
+            {row.QmChromaDcInverseNoShift, row0.QmChromaDcInverseNoShift},
+        };
+        for (const auto& t : matrixDc) {
+            t[0](o0, dcLevels.data(), scale);
+            t[1](o1, dcLevels.data(), scale);
+            Same(std::memcmp(o0, o1, sizeof o0) == 0);
+        }
         // The corrected form reads its corrections 256 entries after the masks.
         std::vector<int16_t> masks(256 + 16);
         for (size_t i = 0; i < 16; ++i) masks[i] = signs[i], masks[256 + i] = corrections[i];
